When a row's group is on, picking a movement or toggling a movement flag changes all members of that group in the row's own object. In another selected object whose matching group is off, only the item at the row's own position follows, so its X changes while its Y and Z keep the old movement. A pick on a grouped row should reach the counterpart of every group member in each matching effect of the selection, whether or not those items are grouped there. Unlike items must stay untouched, and the pick must remain one undo step.

The row hands its change to changeNumber, which applies it to the row's own item and then walks the matching effects of the other selected objects. In each of those effects it looks at exactly one index, k, the position of the row's own item. If the item there is a number item of the same kind and name, the callback runs on it, and nothing else in that effect is considered.

The group enters only inside the callback. updateMovement asks membersOf(i) which items to change, and membersOf answers from the group of the item it is given. That item may belong to the row's object or to another one. The pick therefore widens to a whole group only where the local group happens to be on. The grouping the user sees on the row has no influence on what happens in the other objects.

Take objects A and B, each with X, Y and Z at positions 0, 1 and 2 of the same effect. The group is on in A and off in B, and both objects are selected. The user picks a new movement on A's X row. The callback first gets A's X, membersOf returns all three members, and all of A changes. In B only position 0 is looked up, membersOf returns just B's X, and B's Y and Z keep their old movement. One pick on a grouped point leaves B with a mixture that nobody chose.

Flags follow the same route. updateMovementFlag derives `on` from the row's item and calls changeNumber in the same way. Toggling acceleration on A's grouped row therefore sets it for three items in A but reaches only X in B. The fix belongs in changeNumber, where both commands meet, and not in either callback.

The set of items the pick stands for has to come from the row's own group. I build that set once with pickedItems: the row's item with the position k that changeNumber already has, followed by each other member with its index in the row's effect. If the row's group is off, membersOf returns the item alone and the set has one entry. In that case each effect is searched at one position, as it is today.

In each matching effect I then look up a counterpart for every picked item. The existing test moves into counterpartIn: the index must exist, the item must be a number item, and its kind and name must agree. It now compares against the particular member, so Y is matched with Y and not with the row's X. An effect that holds something unlike at position 1 keeps that item, while its X and Z can still follow.

If the counterpart's group is on, the first call already covers the entire group there, and calling again for Y and Z would be wasteful. It would also test a different member's movement than today's single call does. So I keep a list of the items reached in the effect and skip a counterpart that is already on it. Because the row's own item comes first in the picked set, a grouped B whose X matches still gets exactly one call, with the same item as now.

With the new lines the first example goes as follows. The picked set is X at 0, Y at 1 and Z at 2. For B, X is changed and only X enters the reached list, because B's group is off. Y and Z are then found, are not on the list, and are changed in turn. If B's group were on, the call for X would put all three on the list, and both later lookups would be skipped.

An ungrouped object can now receive several callbacks in one step, which matters for undo. Both callbacks call addObjectSection before they write, and the comment in updateMovement says why: the object must still hold the state that undo has to bring back. By the time B's Y arrives, B's X has already changed, so a second record would be taken from a half-changed object. Whether UndoService drops such a repeat on its own would have to be checked, and I prefer not to depend on it.

Each command therefore keeps a list of the objects it has recorded, and recordOnce records an object only the first time it comes up. The list lives in updateMovement or updateMovementFlag and is captured by reference, which is safe because changeNumber runs the callback before it returns. An object whose items all have the chosen movement already returns before recordOnce and still gets no record. If only its X has the movement, X is left alone, and the object is recorded when Y is about to change. The comment there speaks of the whole object today, so it has to speak of the item.

One alternative is to call changeNumber once per member. Each call opens its own transaction and undo step, so one pick would become three steps. The comment above the function also says that the rows are rebuilt by the transaction, so continuing to use this row after the first call would be unsafe. Keeping the loop inside the one UpdateSection avoids both problems.

Another alternative is to switch the group on in the other objects and let membersOf do the rest. That would alter a setting the user deliberately left off, and it would still be off target for effects where one member has no proper counterpart. The grouping in each object stays as it is; only the reach of this pick widens.

The reverse case needs no new rule. If the row's group is off and B's is on, the picked set contains only X, and the callback on B's X still changes B's group through membersOf. Members of an active group probably are meant to share a movement, so I leave that behaviour alone. For flags, the comparison of i.movement with the menu's movement now runs for each ungrouped counterpart, so a B whose Y uses another movement keeps Y's flags.

A test should select two objects with the same effect, switch the group off in the second, and pick a movement from the first object's grouped row. X, Y and Z of both objects should then have the movement, and one undo should restore both objects completely. The same setup with a flag should leave that flag uniform across the items that run on the movement. Two further cases are worth pinning down: a grouped second object behaves as before, and a row whose group is off changes only X in an ungrouped second object.

@@ -19,8 +19,64 @@
 
 namespace Component {
 
+namespace {
+
+// An item that a pick on the row stands for, and where it sits in the row's effect.
+struct PickedItem {
+    const Effect::EffectItemNumber* own;
+    int32_t position;
+};
+
+// The item alone, or every member of its group while the group is on.
+std::vector<Effect::EffectItemNumber*> membersOf(Effect::EffectItemNumber& item)
+{
+    if (item.group && item.group->grouped)
+        return item.group->members;
+    return {&item};
+}
+
+// The row's own item comes first, then the other members of its group while the group is on.
+std::vector<PickedItem> pickedItems(Effect::EffectBase& effect, Effect::EffectItemNumber& item, int32_t position)
+{
+    std::vector<PickedItem> picked;
+    picked.push_back({&item, position});
+    for (auto* m : membersOf(item)) {
+        if (m == &item)
+            continue;
+        for (size_t i = 0; i < effect.items.size(); ++i)
+            if (effect.items[i] == m)
+                picked.push_back({m, int32_t(i)});
+    }
+    return picked;
+}
+
+// The position alone is not enough: kind and name must agree too, so an unlike item that
+// happens to sit there keeps its value. Null when the effect has no counterpart.
+Effect::EffectItemNumber* counterpartIn(Effect::EffectBase& effect, const PickedItem& picked)
+{
+    if (effect.items.size() <= size_t(picked.position))
+        return nullptr;
+    auto* j = dynamic_cast<Effect::EffectItemNumber*>(effect.items[size_t(picked.position)]);
+    return j && j->kind == picked.own->kind && j->name == picked.own->name ? j : nullptr;
+}
+
+// Records the object for undo the first time it comes up in a step. Its later items find it
+// half changed, which is not the state to bring back.
+void recordOnce(std::vector<const Edit::Object*>& recorded, Edit::Object& object)
+{
+    if (std::find(recorded.begin(), recorded.end(), &object) != recorded.end())
+        return;
+    recorded.push_back(&object);
+    if (auto* undo = Undo::UndoService::get())
+        undo->addObjectSection(object.shared_from_this());
+}
+
+} // namespace
+
 // The row's own item changes first, then its counterpart in each matching effect of the selection.
-// The callback runs once for each item and must not assume that the second one has the same state.
+// While the row's group is on, the counterparts of its other members change too, grouped or not.
+// The callback covers the active group of the item it gets, so it runs once for such a group. It
+// can run several times for one object and must not assume that a later item has the same state.
 // The rows are rebuilt by the transaction, so a caller that needs the item afterwards keeps its
 // own pointer and reads nothing more from this row.
 void EffectItemNumberControl::changeNumber(const std::function<void(Edit::Object&, Effect::EffectItemNumber&)>& change)
@@ -43,28 +99,20 @@
     const int32_t k = itemPosition();
     if (!scene || k < 0 || scene->selection.objects.empty())
         return;
+    const auto picked = pickedItems(*this->effect->get(), *item, k);
     for (auto& [other, effect] : scene->selection.findSameEffectEntries(*scene, *object, this->effect->get())) {
-        if (effect->items.size() <= size_t(k))
-            continue;
-        // The position alone is not enough: kind and name must agree too, so an unlike item that
-        // happens to sit at index k keeps its value.
-        auto* j = dynamic_cast<Effect::EffectItemNumber*>(effect->items[size_t(k)]);
-        if (j && j->kind == item->kind && j->name == item->name)
+        // What the callback has covered in this effect: an active group is done after one call.
+        std::vector<Effect::EffectItemNumber*> reached;
+        for (const PickedItem& p : picked) {
+            auto* j = counterpartIn(*effect, p);
+            if (!j || std::find(reached.begin(), reached.end(), j) != reached.end())
+                continue;
             change(*other, *j);
-    }
-}
-
-namespace {
-
-// The item alone, or every member of its group while the group is on.
-std::vector<Effect::EffectItemNumber*> membersOf(Effect::EffectItemNumber& item)
-{
-    if (item.group && item.group->grouped)
-        return item.group->members;
-    return {&item};
-}
-
-} // namespace
+            const auto members = membersOf(*j);
+            reached.insert(reached.end(), members.begin(), members.end());
+        }
+    }
+}
 
 std::u16string EffectItemNumberControl::settingText(double value)
 {
@@ -91,15 +139,15 @@
     // Copied out of the row now, since the row's own pointer cannot be relied on once changeNumber
     // has returned.
     Effect::EffectItemNumber* changed = item;
-    changeNumber([chosen](Edit::Object& o, Effect::EffectItemNumber& i) {
-        // An object that already has the movement is left out entirely: no undo record, and its
-        // values and flags stay as they are.
+    std::vector<const Edit::Object*> recorded;
+    changeNumber([chosen, &recorded](Edit::Object& o, Effect::EffectItemNumber& i) {
+        // An item that already has the movement is left out: its values and flags stay as they
+        // are, and an object with no other item to change gets no undo record.
         if (i.movement == chosen)
             return;
         // Recorded ahead of the first write, while the object still holds the state that undo has
         // to bring back.
-        if (auto* undo = Undo::UndoService::get())
-            undo->addObjectSection(o.shared_from_this());
+        recordOnce(recorded, o);
         const auto members = membersOf(i);
         // Two passes: each member gets the movement and its number of values before flags are
         // synced on the first one. With 3 sections resizeValues gets 5 and syncMovementFlags gets
@@ -126,11 +174,11 @@
     const bool on = (item->flags & flag) == 0;
     // The movement is compared again for each object: a flag picked from one movement's menu is
     // not applied to an item that runs on another.
-    changeNumber([movement, flag, on](Edit::Object& o, Effect::EffectItemNumber& i) {
+    std::vector<const Edit::Object*> recorded;
+    changeNumber([movement, flag, on, &recorded](Edit::Object& o, Effect::EffectItemNumber& i) {
         if (i.movement != movement)
             return;
-        if (auto* undo = Undo::UndoService::get())
-            undo->addObjectSection(o.shared_from_this());
+        recordOnce(recorded, o);
         // Only members in the wrong state are flipped. If the row's flag was off, on is true, and
         // a member that already has the flag is skipped, where a plain XOR over all of them would
         // clear it. A mixed selection so ends up uniform.
